The cylinder's cut-away window trusts the flows it gets from the calculator. A cap-end or rod-end flow that is NaN or infinite passes the small-flow cut-off and reaches the arrow drawing, where it has no meaningful width or direction. Such a flow should show as oil at rest on its own side, while the other side keeps its arrows and ordinary flows look as they do now.

Animate copies m_capEndFlow and m_rodEndFlow into capFlow and rodFlow and uses them as they come. The setters do filter through ShownFlow, but that function only turns magnitudes under 0.03 into 0. It tests flow > -0.03f && flow < 0.03f, and both comparisons are false for NaN, so NaN is stored unchanged. An infinite flow lies outside the range and is stored as well. These values come from a numerical solution on the worker thread, so I cannot assume they are always finite.

The damage shows in the lines that follow. With a NaN cap-end flow, capFlow > 0 is false, so pathA gets direction 1, as if oil were entering the chamber, and SetPathFlow receives NaN as the flow. GetFlowStep returns an int, so somewhere a NaN probably gets converted to an integer, which C++ leaves undefined. With positive infinity the direction is -1 and the flow is still infinite, so any arrow drawn from it claims a rate that the model does not have.

I want to replace a non-finite flow with 0 at the point where Animate reads it. ShownFlow looks like the natural home, but it belongs to KxCutView and serves other views too, and the setters are inline in the header. Changing ShownFlow reaches well beyond this cylinder, and changing the setters means touching the header. Checking at each later use is worse, because the direction and the width could then disagree. A small UsableFlow function in the anonymous namespace, built on std::isfinite, covers both reads, and everything computed from the two locals sees the same value. The only other thing needed is the <cmath> include.

The two sides have to be judged separately. If the cap-end flow is NaN and the rod-end flow is 2.0, capFlow becomes 0 and pathA gets direction 1, while rodFlow stays 2.0 and rodDirection stays -1. Zero is already the value the setters store for a negligible flow, and a path of width 0 draws nothing, so the unusable side simply looks still. I considered holding the last good flow instead, but that would show movement the model no longer confirms, and it would need a new member. The position and the pressures are integers, so they cannot carry NaN or infinity and need no such check.

A finite flow passes through unchanged: 2.0 gives direction -1 before and after, and -2.0 gives 1. The one deliberate difference besides NaN is that an infinite flow no longer counts as a very strong flow and shows no arrows. A test should set quiet NaN and both infinities on each side in turn, call Step, and expect width 0 on that side's paths and the usual width and direction on the other. It should then set a finite flow again and expect the arrows back, since each call reads the stored values afresh.

@@ -8,8 +8,16 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A stored flow as the arrows can show it. The setters' cut of small flows lets NaN through, since
+// NaN compares false with both of its bounds, and an infinite flow passes it as well. Neither has
+// an arrow width or a direction that means anything, so both count as oil at rest.
+float UsableFlow(float flow) {
+    return std::isfinite(flow) ? flow : 0.0f;
+}
 
 // Where the piston's left face lies at 0 % and at 100 %.
 constexpr int kPistonLeft = 63;
@@ -105,8 +113,11 @@
     // m_lastPosition starts at -1, outside 0..100, so the first call always builds. The offset is
     // cut to whole pixels: 99 % gives 108.
     if (position != m_lastPosition) Build(static_cast<int>(position * 1.1));
-    const float capFlow = m_capEndFlow;
-    const float rodFlow = m_rodEndFlow;
+    // Each side is judged alone: a flow that is no finite number stills the arrows of its own side,
+    // while the other side's run on. The directions, the split and the arrow offsets below all
+    // follow from these two values, so they cannot disagree about a flow.
+    const float capFlow = UsableFlow(m_capEndFlow);
+    const float rodFlow = UsableFlow(m_rodEndFlow);
     // The routes are drawn from the port inwards, so oil leaving the chamber runs against them.
     SetPathFlow(m_routes[pathA], capFlow, capFlow > 0 ? -1 : 1);
     const int rodDirection = rodFlow > 0 ? -1 : 1;
